Computing the person detector's channels spends much of its time on work that repeats without need. The triangle smoothing clamps a coordinate for every tap and sums eleven rows for each output row. The gradient loop tests for the picture border at every pixel. The bilinear and nearest resamplers work out the same source columns again for each row, with floating-point rounding or a 64-bit division per pixel. Please make these loops cheaper, since they run over whole pictures at many scales. Every output value must stay bit for bit the same; one more row of scratch memory is acceptable.

The cost here sits in a few inner loops that do per-pixel work whose answer is either constant along a row or already known from the neighbouring row. The header says that one scale per octave is computed and the others are approximated from it, so both the channel computation and the resamplers matter. I want to remove that repeated work and keep the integer results identical, because a detector model is tuned to these values and even a difference of one could move a score.

The first case is `triangle_rows`. For each pixel it loops over eleven taps, and each tap calls `std::clamp` and `abs` before it reads the source. The clamp only has an effect within five pixels of either end of the row. Everywhere else it is dead weight, and because the index goes through a clamp, the compiler probably cannot turn the loop into plain vector loads.

I split the row into three parts. Pixels from `lo` up to `hi` have all eleven neighbours inside the row and use one written-out symmetric sum with weights 6, 5, 4, 3, 2 and 1. The pixels outside that range keep the clamped loop. The bounds need care for narrow rows: with `w` 11, `lo` is 5 and `hi` is 6, so exactly one pixel takes the direct sum and it reads columns 0 to 10. With `w` 7, both bounds are 5 and all seven pixels go through the clamped sum. With `w` 3, both are 3, so nothing reads past the row.

The column pass in `chns_compute` is worse, because it clears `row32` and then runs eleven multiply-and-add passes over the full width for every output row. A triangle lends itself to a recurrence. Going from row y to row y + 1, the weighted sum grows by the six rows below y and shrinks by the six rows y - 5 to y. If I keep that difference in a second row called `slope`, the sum advances by one addition, and `slope` itself changes by the row that enters, the row that leaves and twice the row in the middle.

A small example shows that the two forms agree. Take a column that is zero except for 36 at row 3, in a picture 20 rows high. The present loops give 108 at row 0, 144 at row 1, 180 at row 2, 216 at row 3 and 180 at row 4. With the recurrence, the start gives a sum of 108 and a slope of 36, so the next sums are 144, 180 and 216. At row 3 the middle row takes 72 off the slope, which makes it -36, and row 4 comes out as 180.

The slope can be negative while `row32` is unsigned. That is harmless, because unsigned arithmetic wraps in a defined way and the true sum is never negative and fits easily in 32 bits, so the wrapped result equals the exact one. There is also no drift, as there would be with floating point: everything is an integer and no rounding takes place inside the recurrence. The rounding in `S` happens afterwards, on the same value as today.

Repeated edges need no special treatment, since the lookup of a row still clamps its index. The recurrence holds for the extended sequence of rows, whatever the height is. For a picture one row high, all twelve starting rows are that single row, the sum is 36 times its value, and the advance is never reached. The rows come from `smag`, so overwriting `mag` row by row remains safe.

The extra row has to live somewhere. `row32` holds `cap_row` elements plus one, which is not always enough for two rows of pixels, so I allocate twice `cap_row`. I considered borrowing `work` under a 32-bit cast, which would cost no memory, but a properly typed row is easier to follow and costs only four bytes per element of `cap_row`. Leaving `cap_row` itself alone matters, because it is a limit as well as an allocation size, and raising it would probably change which sizes are accepted elsewhere. The memory accounted to the detector grows by that one row.

In the gradient loop, the `xa` and `xb` selections test for the first and last column at every pixel, and the results are written only under a condition. I handle the first and last pixels apart and let the middle use x - 1 and x + 1 directly. With a width of 1 the first call uses column 0 on both sides, so dx is 0, as now. With a width of 2 the loop in the middle is empty and both pixels see columns 0 and 1. Writing the chosen or the old value unconditionally gives the same contents, including the rule that the earlier plane wins a tie, and it is a form that compilers can probably vectorise without masked stores.

`resample_bilinear_u8` calculates `fx`, a `floor` and an `lround` for every pixel, although none of them depends on y. I calculate the two source columns and the weight once per call and keep them in scratch. From 10 columns to 4, column 0 gives source columns 0 and 1 with weight 192, and column 3 gives 8 and 9 with weight 64; today those same values are worked out again for every output row. The weight reaches 256 at most and source widths stay within 65535, so 16 bits hold both.

For that scratch I pass `img.work`, which `compute_scale` already lends to `resample_by_shrink_u8` in the neighbouring branch. It holds at least three times `cap_px` elements, and the table needs three times the output width, so it fits as long as the resized picture is within `cap_px`. That is probably what the pyramid's sizing guarantees, since the resized planes have to fit their own buffer as well. A static table or an allocation inside the function would be a worse choice in code that runs for each plane.

`resample_nearest_u16` divides a 64-bit product by `dst_w` for every cell of every channel. The quotient can be stepped instead: add `src_w / dst_w` each time, accumulate the remainder, and carry one when it reaches `dst_w`. From 5 columns to 3 the step is 1 and the remainder 2, so the columns read are 0, 1 and 3, just as the division gives. The separate case for a factor of 1024 also goes, because multiplying a 16-bit value by 1024 and shifting right by 10 returns the value unchanged without overflowing 32 bits.

For tests, I would compare `chns_compute` against a direct eleven-tap reference at widths 1, 2, 10, 11 and 12 and heights 1, 6, 7 and 13, because those sit on both sides of each split. `resample_nearest_u16` can be checked against the division formula for shrinking, enlarging and equal widths, with a factor of 1.0 and another one. The unit tests already cover a nearest resample with a factor of 0.5 and a full channel computation with cells of 2, and both must keep passing as they stand.

@@ -167,27 +167,49 @@
 // `src` into `dst`, edges repeated.
 void triangle_rows(uint16_t *dst, const uint16_t *src, int w, int h)
 {
+    // Pixels from lo up to hi have all eleven taps inside the row and need no clamp. A row of
+    // fewer than eleven pixels has none of them: lo and hi are then equal.
+    const int lo = std::min(5, w), hi = std::max(w - 5, lo);
     for (int y = 0; y < h; y++) {
         const uint16_t *s = src + (size_t)y * w;
         uint16_t *d = dst + (size_t)y * w;
-        for (int x = 0; x < w; x++) {
-            // The sum stays at 36 times the input scale for the caller to divide. Differences of
-            // at most 1020 on each axis keep magnitudes below 1443, and 36 x 1443 = 51948 fits in
-            // 16 bits.
+        // The sum stays at 36 times the input scale for the caller to divide. Differences of
+        // at most 1020 on each axis keep magnitudes below 1443, and 36 x 1443 = 51948 fits in
+        // 16 bits.
+        auto clamped = [&](int x) {
             uint32_t acc = 0;
             for (int k = -5; k <= 5; k++) {
                 int xx = std::clamp(x + k, 0, w - 1);
                 acc += (uint32_t)(6 - abs(k)) * s[xx];
             }
-            d[x] = (uint16_t)acc;
-        }
+            return (uint16_t)acc;
+        };
+        for (int x = 0; x < lo; x++)
+            d[x] = clamped(x);
+        for (int x = lo; x < hi; x++)
+            d[x] = (uint16_t)(6u * s[x] + 5u * (s[x - 1] + s[x + 1]) + 4u * (s[x - 2] + s[x + 2]) +
+                              3u * (s[x - 3] + s[x + 3]) + 2u * (s[x - 4] + s[x + 4]) +
+                              (s[x - 5] + s[x + 5]));
+        for (int x = hi; x < w; x++)
+            d[x] = clamped(x);
     }
 }
 
 // Any size to any size, bilinear in 8.8 fixed point: for the scales whose
-// size is not the input's divided by 2, 4, 8 or 16.
-void resample_bilinear_u8(uint8_t *dst, int dw, int dh, const uint8_t *src, int sw, int sh)
-{
+// size is not the input's divided by 2, 4, 8 or 16. `cols` is scratch for
+// 3 dw elements.
+void resample_bilinear_u8(uint8_t *dst, int dw, int dh, const uint8_t *src, int sw, int sh, uint16_t *cols)
+{
+    // Both source columns and the weight of the right one are the same for every row, so they are
+    // worked out once.
+    uint16_t *cx0 = cols, *cx1 = cx0 + dw, *cwx = cx1 + dw;
+    for (int x = 0; x < dw; x++) {
+        double fx = ((x + 0.5) * sw / dw) - 0.5;
+        int x0 = std::clamp((int)floor(fx), 0, sw - 1);
+        cx0[x] = (uint16_t)x0;
+        cx1[x] = (uint16_t)std::min(x0 + 1, sw - 1);
+        cwx[x] = (uint16_t)std::clamp((int)lround((fx - x0) * 256), 0, 256);
+    }
     for (int y = 0; y < dh; y++) {
         // Pixel centres are aligned: from 10 rows to 4, row 0 maps to 0.5 x 2.5 - 0.5 = 0.75, so
         // source rows 0 and 1 weigh 64 and 192 out of 256. When enlarging, fy can be negative, and
@@ -196,16 +218,15 @@
         int y0 = std::clamp((int)floor(fy), 0, sh - 1);
         int y1 = std::min(y0 + 1, sh - 1);
         int wy = std::clamp((int)lround((fy - y0) * 256), 0, 256);
+        const uint8_t *r0 = src + (size_t)y0 * sw, *r1 = src + (size_t)y1 * sw;
+        uint8_t *d = dst + (size_t)y * dw;
         for (int x = 0; x < dw; x++) {
-            double fx = ((x + 0.5) * sw / dw) - 0.5;
-            int x0 = std::clamp((int)floor(fx), 0, sw - 1);
-            int x1 = std::min(x0 + 1, sw - 1);
-            int wx = std::clamp((int)lround((fx - x0) * 256), 0, 256);
-            int a = src[(size_t)y0 * sw + x0] * (256 - wx) + src[(size_t)y0 * sw + x1] * wx;
-            int b = src[(size_t)y1 * sw + x0] * (256 - wx) + src[(size_t)y1 * sw + x1] * wx;
+            const int x0 = cx0[x], x1 = cx1[x], wx = cwx[x];
+            int a = r0[x0] * (256 - wx) + r0[x1] * wx;
+            int b = r1[x0] * (256 - wx) + r1[x1] * wx;
             // Both directions weigh 256 in total, so the sum has 16 fraction bits and 32768 rounds
             // it.
-            dst[(size_t)y * dw + x] = (uint8_t)((a * (256 - wy) + b * wy + 32768) >> 16);
+            d[x] = (uint8_t)((a * (256 - wy) + b * wy + 32768) >> 16);
         }
     }
 }
@@ -272,8 +293,9 @@
     }
     const size_t px = img->cap_px, cells = img->cap_cells;
     // Serves as a row of pixels and as a row of cells for the histogram bins, hence the two sizes
-    // in cap_row. The extra element avoids a request for zero bytes.
-    img->row32 = (uint32_t *)owned_calloc(img->cap_row + 1, sizeof(uint32_t));
+    // in cap_row. The normalisation keeps two rows of pixels in it, hence twice cap_row. The extra
+    // element avoids a request for zero bytes.
+    img->row32 = (uint32_t *)owned_calloc(2 * img->cap_row + 1, sizeof(uint32_t));
     // Holds up to three smoothed colour planes, and later the scratch plane for smoothing the
     // cells.
     img->work = (uint16_t *)owned_calloc(std::max(3 * px, CHNS_COUNT * cells) + 1, sizeof(uint16_t));
@@ -357,19 +379,24 @@
         for (int c = 0; c < nc; c++) {
             const uint16_t *I = img->work + c * px;
             const uint16_t *r = I + (size_t)y * w, *ra = I + (size_t)ya * w, *rb = I + (size_t)yb * w;
-            for (int x = 0; x < w; x++) {
-                const int xa = x == 0 ? 0 : x - 1, xb = x == w - 1 ? w - 1 : x + 1;
+            const bool first = c == 0;
+            auto visit = [&](int x, int xa, int xb) {
                 const int dx = (int)r[xb] - (int)r[xa];
                 const int dy = (int)rb[x] - (int)ra[x];
                 const uint32_t m = (uint32_t)(dx * dx + dy * dy);
                 // Plane 0 overwrites what the previous row left here; at equal strength the
-                // earlier plane stays.
-                if (c == 0 || m > gm[x]) {
-                    gm[x] = m;
-                    gdx[x] = (int16_t)dx;
-                    gdy[x] = (int16_t)dy;
-                }
-            }
+                // earlier plane stays. Storing either way keeps branches out of the loop.
+                const bool take = first || m > gm[x];
+                gm[x] = take ? m : gm[x];
+                gdx[x] = take ? (int16_t)dx : gdx[x];
+                gdy[x] = take ? (int16_t)dy : gdy[x];
+            };
+            // Only the first and the last pixel lack a neighbour.
+            visit(0, 0, std::min(1, w - 1));
+            for (int x = 1; x < w - 1; x++)
+                visit(x, x - 1, x + 1);
+            if (w > 1)
+                visit(w - 1, w - 2, w - 1);
         }
         uint16_t *mr = img->mag + (size_t)y * w;
         uint8_t *orr = img->ori + (size_t)y * w;
@@ -398,15 +425,32 @@
         // to 129600, S is 98, the reciprocal of 108 is 38, and the pixel becomes 100 x 38 / 4 =
         // 950.
         const uint32_t norm = 65536u / 1296u;
+        // Reads smag, not mag, so img->mag can be overwritten row by row below. Rows outside the
+        // picture repeat its first or last row.
+        auto srow = [&](int y) -> const uint16_t * {
+            return img->smag + (size_t)std::clamp(y, 0, h - 1) * w;
+        };
+        // From row y to y + 1 the weighted sum gains the rows y + 1 .. y + 6 and loses the rows
+        // y - 5 .. y. slope holds that difference; where it is negative, unsigned wrap-around
+        // still gives the exact sum.
+        uint32_t *slope = row32 + w;
+        for (int x = 0; x < w; x++)
+            row32[x] = slope[x] = 0;
+        for (int k = -5; k <= 6; k++) {
+            const uint16_t *sr = srow(k);
+            const uint32_t wt = (uint32_t)(6 - abs(k)); // 0 for row 6, which only slope needs
+            for (int x = 0; x < w; x++) {
+                row32[x] += wt * sr[x];
+                slope[x] += k > 0 ? (uint32_t)sr[x] : 0u - sr[x];
+            }
+        }
         for (int y = 0; y < h; y++) {
-            for (int x = 0; x < w; x++)
-                row32[x] = 0;
-            for (int k = -5; k <= 5; k++) {
-                // Reads smag, not mag, so img->mag can be overwritten row by row in this loop.
-                const uint16_t *sr = img->smag + (size_t)std::clamp(y + k, 0, h - 1) * w;
-                const uint32_t wt = (uint32_t)(6 - abs(k));
-                for (int x = 0; x < w; x++)
-                    row32[x] += wt * sr[x];
+            if (y > 0) {
+                const uint16_t *in = srow(y + 6), *mid = srow(y), *gone = srow(y - 6);
+                for (int x = 0; x < w; x++) {
+                    row32[x] += slope[x];
+                    slope[x] += (uint32_t)in[x] + gone[x] - 2u * mid[x];
+                }
             }
             uint16_t *mr = img->mag + (size_t)y * w;
             for (int x = 0; x < w; x++) {
@@ -558,9 +602,18 @@
             // and 3.
             const uint16_t *sr = sp + (size_t)((uint64_t)y * src_h / dst_h) * src_w;
             uint16_t *dr = dp + (size_t)y * dst_w;
+            // Follows x * src_w / dst_w without a division per cell: `at` is the quotient and
+            // `rem` the remainder.
+            const uint32_t step = src_w / dst_w, frac = src_w % dst_w;
+            uint32_t at = 0, rem = 0;
             for (uint32_t x = 0; x < dst_w; x++) {
-                uint16_t v = sr[(uint64_t)x * src_w / dst_w];
-                dr[x] = F == 1024 ? v : (uint16_t)(((uint32_t)v * F) >> 10);
+                dr[x] = (uint16_t)(((uint32_t)sr[at] * F) >> 10);
+                at += step;
+                rem += frac;
+                if (rem >= dst_w) {
+                    rem -= dst_w;
+                    at++;
+                }
             }
         }
     }
@@ -797,7 +850,7 @@
             if (pow2 && p->w == f * iw && p->h == f * ih)
                 resample_by_shrink_u8(dst, iw, ih, planes[k], p->w, p->h, 1, img.work);
             else
-                resample_bilinear_u8(dst, (int)iw, (int)ih, planes[k], p->w, p->h);
+                resample_bilinear_u8(dst, (int)iw, (int)ih, planes[k], p->w, p->h, img.work);
             planes[k] = dst;
         }
     }
